The code that turns an ECG report into an EDF+ recording copies the monitor's packed structs out of raw report pointers in five separate places. Only the first says what the source buffer must provide, and the ECG wave header is read before it is known whether a Spot Check used its ECG function at all. Please rework this so that reading a packed struct is written and explained once, and each check type's verdict choice is easy to follow. The exported recordings, including verdict texts, their order and the start time, must stay exactly as they are.

Both functions here receive untyped pointers: data.analysis is a wave header and data.record is a check record, and data.checkType decides which struct lies behind them. Each time a struct is needed, the present code declares a local variable and fills it with std::memcpy through a static_cast to void pointer. That happens five times: for HeartCheckWaveHeader, EcgWaveHeader, SpotRecord, DailyRecord and RecordTime.

The copies are correct, but the repetition hides two things. The rule that the buffer needs no alignment yet must hold at least the size of the struct is stated only at the HeartCheckWaveHeader copy, although it applies equally to the other four. Nothing in these lines checks that the types may be copied as bytes either; CheckRecords.h asserts that for some of the record structs, but its assertion names neither DailyRecord nor the wave headers.

The second awkward point is the order of work. EcgWaveHeader h is filled before the Spot branch, which may then return an empty list because the ECG function was not used. The same h is used again further down with a different verdict limit, 2 instead of 1. To see which limit belongs to which check type, I have to follow one variable through a ternary expression and past the end of the Spot branch.

I put the copy into one small function template, unpacked, in an anonymous namespace. It takes the raw pointer and returns the struct by value, carries the comment about alignment and size, and has a static_assert on std::is_trivially_copyable. Casting the pointer to the struct type would be shorter still, but it would drop the byte copy that the present comment gives as the reason no alignment is needed. These structs are only 7 to 44 bytes long, so returning one by value costs nothing that matters in an export.

On top of that I add waveVerdicts, which takes the analysis pointer and the maximum number of texts and passes the header's result byte to CheckHelper::ecgVerdicts. The Spot branch then asks for 1 verdict and the common path for 2, each in a single line. I considered a separate function per check type, but the branches become short enough to read in place, and the common path is deliberately shared: a Daily Check takes the same ECG verdicts and only appends the blood oxygen text. A switch would have to repeat that path or fall through, so the existing if statements stay.

Take a result byte of 3, which has bits 0 and 1 set. For a Spot Check whose ECG function was used, the present code calls ecgVerdicts(3, 1) and gets one text; the new branch makes the same call through waveVerdicts. For a Daily Check with a record, the present code gets two texts from ecgVerdicts(3, 2) and appends the oxiVerdict of SpO2Face, so the list has three entries. The new code builds the same three in the same order. A HeartCheck diagnosis of 0xFFFFFFFF still becomes the single text "Unable to Analyze", because only the way the header is copied changes there.

The missing-record cases need care, since unpacked must not be called with a null pointer. In the Spot branch a conditional expression chooses between the copied record and a default SpotRecord, so functionUsed still receives a default record when data.record is null. The Daily branch already tests data.record in its condition. In build, the start time is still set only when there is a record, and otherwise rec.start stays a null QDateTime. The analysis pointer is tested at the top of diagnosisTexts, before any header is read.

One internal difference remains: a Spot Check without ECG no longer copies the wave header, because the branch returns first. That has no effect on the result, as the present code discards the header in that case. The signatures of build and diagnosisTexts do not change, so the call in ReportViewer.cpp, which passes the report data and the equipment text, compiles and behaves as before. The template needs the type_traits header, and the comment at the top of the file should mention the single reading point.

A test should pin down behaviour rather than the helper. Useful cases are a Spot Check with two result bits set that yields one verdict, the same record without its ECG function bit yielding none, a Daily Check whose oxygen text comes last, and a recording built without a record that has an invalid start. Placing the header at an odd address inside a byte buffer would also confirm that alignment does not matter. All of these hold for the present code too, which makes them a fair guard for the rework.

@@ -2,7 +2,8 @@
  * Builds the EDF+ recording of one ECG record from its report data: start time, the wave as one
  * lead, equipment text, patient fields and one annotation at 0 s per verdict text. diagnosisTexts
  * reads the analysis header in the layout its check type uses and chooses the verdicts for that
- * type.
+ * type. The monitor's packed structs are all read through unpacked(), which copies them out of
+ * the report data.
  */
 #include "export/EcgEdfBuilder.h"
 
@@ -17,37 +18,49 @@
 #include "reports/EcgReportData.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+// A copy of the packed struct T that starts at bytes. It is copied byte by byte, so bytes needs
+// no alignment but must point to at least sizeof(T) bytes.
+template <typename T>
+T unpacked(const void *bytes)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "T is copied byte for byte");
+    T copy;
+    std::memcpy(static_cast<void *>(&copy), bytes, sizeof(copy));
+    return copy;
+}
+
+// The ECG verdicts in the EcgWaveHeader at analysis, at most maxCount texts.
+QStringList waveVerdicts(const void *analysis, int maxCount)
+{
+    return CheckHelper::ecgVerdicts(unpacked<EcgWaveHeader>(analysis).result, maxCount);
+}
+} // namespace
 
 QStringList EcgEdfBuilder::diagnosisTexts(const EcgReportData &data)
 {
     if (!data.analysis)
         return {};
     if (data.checkType == CheckType::DailyTactis) {
-        HeartCheckWaveHeader h;
-        // The header is copied byte by byte into a local struct, so the buffer needs no alignment
-        // but must hold at least sizeof(h) bytes.
-        std::memcpy(static_cast<void *>(&h), data.analysis, sizeof(h));
+        const auto h = unpacked<HeartCheckWaveHeader>(data.analysis);
         // The diagnosis text is split at "; " into one annotation per verdict.
         return EcgDiagnosis::text(h.diagnosis).split(QStringLiteral("; "));
     }
-    EcgWaveHeader h;
-    std::memcpy(static_cast<void *>(&h), data.analysis, sizeof(h));
     if (data.checkType == CheckType::Spot) {
         // With no record the default SpotRecord is what functionUsed checks.
-        SpotRecord spot;
-        if (data.record)
-            std::memcpy(static_cast<void *>(&spot), data.record, sizeof(spot));
+        const SpotRecord spot = data.record ? unpacked<SpotRecord>(data.record) : SpotRecord();
         // A Spot Check measured without ECG has no ECG verdict.
-        return Quantity::functionUsed(Quantity::WaveHr, CheckType::Spot, &spot)
-                   ? CheckHelper::ecgVerdicts(h.result, 1)
-                   : QStringList();
+        if (!Quantity::functionUsed(Quantity::WaveHr, CheckType::Spot, &spot))
+            return {};
+        return waveVerdicts(data.analysis, 1);
     }
-    QStringList texts = CheckHelper::ecgVerdicts(h.result, 2);
+    QStringList texts = waveVerdicts(data.analysis, 2);
     if (data.checkType == CheckType::Daily && data.record) {
         // The Daily Check report prints no verdict; its list item shows the ECG verdicts and
         // the blood oxygen verdict of the record.
-        DailyRecord daily;
-        std::memcpy(static_cast<void *>(&daily), data.record, sizeof(daily));
+        const auto daily = unpacked<DailyRecord>(data.record);
         texts.append(CheckHelper::oxiVerdict(daily.SpO2Face));
     }
     return texts;
@@ -56,13 +69,10 @@
 EdfRecording EcgEdfBuilder::build(const EcgReportData &data, const QString &equipment)
 {
     EdfRecording rec;
-    if (data.record) {
-        RecordTime time;
-        // The record's leading bytes are read as its RecordTime; without a record the start stays
-        // a null QDateTime.
-        std::memcpy(static_cast<void *>(&time), data.record, sizeof(time));
-        rec.start = time.toDateTime();
-    }
+    // The record's leading bytes are read as its RecordTime; without a record the start stays
+    // a null QDateTime.
+    if (data.record)
+        rec.start = unpacked<RecordTime>(data.record).toDateTime();
     rec.sampleRate = EcgSignal::SamplesPerSecond;
     rec.unitsPerMv = EcgSignal::UnitsPerMv;
     rec.invalidLimit = EcgSignal::InvalidSampleLimit;
